When a test's setup fails on a file or folder, the abort message from the TempDir helpers says too little. Creating, writing and closing a file share the text "could not write". If an existing item cannot be replaced, the reason for that is lost. If a parent folder cannot be made, the file that needed it is not named. A bad system temporary folder silently becomes the current folder. Failures on a path should state the failed step, the path in quotes and the reason legibly, plus this missing context where it applies. Successful calls must behave as before.

The helpers end the test program when setup fails, so the text on stderr is all a developer gets before the abort. That makes the wording of these messages part of the job of this code. At the moment each call site glues a phrase, usually a path, and `err.Text()` together with colons and hands the result to `fatal`, which prints it on one line after "testsupport: ".

The clearest weakness is in the free `WriteFile`. A failed `CreateExcl`, a failed `Write` and a failed `Close` all produce "could not write " followed by the path and the error. These are different situations: a refused create points at permissions or at an item in the way, while a failed write or close points more at the disk. The error text may name the operation, but the message itself should not depend on that.

The second weakness is that the result of `Remove` is thrown away. The comment there says that a `Remove` which left the file in place shows up at `CreateExcl`, and that is true, but only as "this name exists". Suppose the path ends in `logs` and `logs` is a folder with files in it. `Remove` deletes one file or one empty folder, so it fails because the folder is not empty, and `CreateExcl` then fails in the already-exists class. Today the developer reads "could not write .../logs: " plus an already-exists error, right after calling a function that is documented to replace what exists.

With the new lines the same call reports "could not replace what already has this name", the path, and the error from `Remove` as the reason. The error from `CreateExcl` follows in a note, because it is the failure that actually stops the setup. I keep the `Remove` result in `removed` and look at it only after `CreateExcl` has failed, so a successful create never turns into an abort because of it.

A missing file is the usual case for `WriteFile`, and `Remove` reports it as an error in the not-exist class. That error must not be presented as the cause of anything. The branch therefore requires that `removed` is not ok and that `fsx::IsNotExist(removed)` is false. If the name is free and the create fails for lack of permission, the message is "could not create the file" with the create error. I do not also test the create error with `IsExist`, because a platform may refuse to create over a folder with a permission error instead, and the `Remove` error is still the better explanation then.

The parent folder is the third case. When `MkdirAll` fails in `WriteFile`, the message names only the parent, and it has the same form as the one from `MakeDir`. The logger test writes a plain file named `logs`, for instance. If a test did that and then asked for `logs/today.txt`, it would read "could not make .../logs: " and an error, with no sign that a file was wanted. The new message says that the parent folder of a file could not be made, gives the parent as the path, and adds a note with the full path of the file that needed it.

The fourth case is the fallback in `systemTemp`. If `temp_directory_path` fails, the function returns "." and drops the `error_code`. When `TIMEOUT`-style settings are not involved but `TMPDIR` names a folder that does not exist, the TempDir is created below the current folder. If that folder is read-only, the message speaks of a path such as "./pellix-test-" plus 16 hexadecimal digits, and nothing connects it with the bad setting. I let `systemTemp` fill a note with the text of the `error_code`, and the constructor passes that note on if `MkdirAll` fails.

I considered printing a warning as soon as the fallback is taken. That would put new output on stderr in runs that work today, and some tests may compare the output of a process. I also leave the fallback itself alone, because changing where folders go is a different decision from explaining a failure. So the note appears only together with the failure it helps to explain.

For the layout I add `fatalAt`, which takes the step, the path, the `Error` and an optional note. It puts the step on the first line and then the path, the reason and the note on labelled lines of their own, and it leaves the printing and the abort to `fatal`. Extending `fatal` itself is less suitable, because the failure of the random source has no path and reads well as one line. That call keeps its present form.

I pass the whole `err.Text()` as the reason and not just `Innermost()`. The innermost text is shorter and would avoid naming a path twice, since file-system errors here probably carry the operation and the path already. However, `MkdirAll` may fail at a folder further up than the one requested, and the wrapping text can name that folder, while the innermost text does not. Some repetition is a fair price for keeping this information.

Paths also need to be legible. Tests of file synchronisation are likely to use strange names, and a name with a space at its end cannot be recognised in the present text, where a colon follows directly. Quotes around the path solve that. A line break in a name is worse now that the message has several lines, so a small function, `visible`, writes control bytes as `\x` and two hexadecimal digits. A name consisting of `a`, a line break and `b` breaks today's message in two, and it appears as `a\x0ab` in the new one. The reason and the note go through `visible` as well, since they can contain the same path. Backslashes and bytes from 0x80 upwards stay as they are, so Windows paths can be copied and UTF-8 names remain readable.

For callers, nothing changes as long as setup succeeds: the same folders are made with mode 0700, the file is still created with 0600, and the order of removing, creating, writing and closing is unchanged. A failure still ends in `std::abort` through `fatal`, and the message still begins with "testsupport: ". What differs is the text after that prefix, so I still have to check whether any test matches the old wording, although that seems unlikely for a helper like this.

Death tests are the natural way to pin this down. One should make a folder with a file in it, call `WriteFile` on the folder's name, and expect "could not replace what already has this name". Another should write a plain file, ask for a file below it, and expect both the parent and the requested file in the text. A third can use a name with a line break whose creation fails, and look for `\x0a`. An ordinary test that writes the same file twice and reads back the second content covers the successful replacement, and a first write to a free name confirms that the not-exist error from `Remove` stays silent.

@@ -2,7 +2,8 @@
  * Gives each TempDir its own folder with a random name below the system's temporary folder, and
  * small helpers to fill and inspect it. The constructor makes the folder and the destructor
  * reopens and removes it; relative names pass through Join before a file or folder is created.
- * Failed setup ends the process through fatal, while clean-up errors are ignored.
+ * Failed setup ends the process through fatal; where a path is involved, fatalAt first lays out
+ * the failed step, the path and the reason. Clean-up errors are ignored.
  */
 #include "testsupport/temp_dir.h"
 
@@ -20,10 +21,16 @@
 namespace pellix::testsupport {
 namespace {
 
-std::string systemTemp() {
+// Falls back to the current folder when the system names no usable one. `note` then says so, for
+// the message of a failure that follows from it; otherwise it is left alone.
+std::string systemTemp(std::string& note) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::temp_directory_path(ec);
-  if (ec) return ".";
+  if (ec) {
+    note = "the system's temporary folder is not usable (" + ec.message() +
+           "), so the current folder was taken instead";
+    return ".";
+  }
   // In C++20 u8string() holds char8_t, so the UTF-8 bytes are copied one by one into an ordinary
   // string.
   std::u8string u8 = p.u8string();
@@ -54,14 +61,41 @@
   std::abort();
 }
 
+// Control bytes become \xNN, so that a line break in a file name cannot tear a message apart.
+// Everything else stays as it is, the backslashes of a Windows path included.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x" + HexEncode(s.substr(i, 1));
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// fatal for a step that failed on a path. The path stands in quotes, so that a space at its end
+// can be seen; `note` adds what the path and the reason alone do not tell.
+[[noreturn]] void fatalAt(const std::string& what, const std::string& path, const Error& err,
+                          const std::string& note = {}) {
+  std::string text = what;
+  text += "\n  path:   \"" + visible(path) + "\"";
+  text += "\n  reason: " + visible(err.Text());
+  if (!note.empty()) text += "\n  note:   " + visible(note);
+  fatal(text);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   Result<std::string> raw = RandomString(8);
   if (!raw.ok()) fatal("no random source: " + raw.error().Text());
-  path_ = fsx::JoinPath(systemTemp(), "pellix-test-" + HexEncode(*raw));
+  std::string note;
+  path_ = fsx::JoinPath(systemTemp(note), "pellix-test-" + HexEncode(*raw));
   Error err = fsx::RealFs().MkdirAll(path_, 0700);
-  if (!err.ok()) fatal("could not make a temporary folder: " + err.Text());
+  if (!err.ok()) fatalAt("could not make a temporary folder", path_, err, note);
 }
 
 TempDir::~TempDir() {
@@ -86,7 +120,7 @@
 std::string TempDir::MakeDir(std::string_view rel) const {
   std::string p = Join(rel);
   Error err = fsx::RealFs().MkdirAll(p, 0700);
-  if (!err.ok()) fatal("could not make " + p + ": " + err.Text());
+  if (!err.ok()) fatalAt("could not make the folder", p, err);
   return p;
 }
 
@@ -101,15 +135,27 @@
 void WriteFile(const std::string& path, std::string_view content) {
   fsx::FS& fs = fsx::RealFs();
   std::string parent = fsx::ParentDir(path);
-  if (Error err = fs.MkdirAll(parent, 0700); !err.ok()) fatal("could not make " + parent + ": " + err.Text());
-  (void)fs.Remove(path);
-  // CreateExcl refuses a name that exists, hence the Remove before it; a Remove that left the file
-  // in place shows up here.
+  if (Error err = fs.MkdirAll(parent, 0700); !err.ok()) {
+    fatalAt("could not make the parent folder of a file", parent, err,
+            "needed for the file \"" + path + "\"");
+  }
+  Error removed = fs.Remove(path);
+  // CreateExcl refuses a name that exists, hence the Remove before it; a Remove that left the item
+  // in place shows up here, and its own error then tells why. That nothing was there to remove is
+  // the usual case and explains no failure.
   Result<std::unique_ptr<fsx::File>> f = fs.CreateExcl(path, 0600);
-  if (!f.ok()) fatal("could not write " + path + ": " + f.error().Text());
+  if (!f.ok()) {
+    if (!removed.ok() && !fsx::IsNotExist(removed)) {
+      fatalAt("could not replace what already has this name", path, removed,
+              "creating the file then failed: " + f.error().Text());
+    }
+    fatalAt("could not create the file", path, f.error());
+  }
   Result<size_t> n = (*f)->Write(content);
-  if (!n.ok()) fatal("could not write " + path + ": " + n.error().Text());
-  if (Error err = (*f)->Close(); !err.ok()) fatal("could not write " + path + ": " + err.Text());
+  if (!n.ok()) fatalAt("could not write the content of the file", path, n.error());
+  if (Error err = (*f)->Close(); !err.ok()) {
+    fatalAt("could not close the file after writing it", path, err);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
